The calibration tests check the history that a save leaves behind too loosely. After a fit, only the first and last of the five points are compared, so a mix-up among the middle ones goes unnoticed. The tests for refused saves do not check that the history stays empty, and the test that saves a category and a variety does not check which of them the history names. Please pin these down. Please also cover that points come from the fit and not from later changes on the page, and that grain types keep separate histories, newest first.

The calibration history exists so that a save never replaces old coefficients without a trace. That makes a wrong record worse than an ugly one, because an operator may later restore or explain values from it. The tests should therefore be at least as strict about the record as they are about the grain table.

The test that records the history after a fit selects `x1, x5, y1, y5` and `r2`, and its own comment says that the three points between are not checked. The fit it runs uses the test values 1000, 2000, 3000, 4000, 5000 and the moistures 10, 11, 12, 13, 14. The expected row therefore contains only `1000|5000|10|14` from ten numbers.

A concrete fault shows the gap. Suppose the save swapped points 2 and 3 and stored the test values as 1000, 3000, 2000, 4000, 5000. The present query still returns 1000 and 5000 for `x1` and `x5`, so the test passes. If the whole array is compared with 1000, 2000, 3000, 4000, 5000, the same fault fails at once. The same holds for the moistures, where a swap of 11 and 12 is invisible today.

I could widen the SQL text with the six missing columns, but the row string is already long and a reader has to count bars to find a value. `LastCalibrationRecords` returns whole `CalibrationRecord` values, in which `x` and `y` are optional arrays of five. Comparing those arrays is shorter and also tests the read path that a history display probably uses. I keep the raw query as it is, because it still proves what is in the file independently of that reader.

Several tests need the records of the grain type in memory, so a small helper in the fixture is worthwhile. `History()` asks for the last ten records of `currentGrain.cod` and `currentGrain.nam`. Ten is more than any of these tests saves, so the limit never hides a record. It follows `currentGrain`, so a test that switches the grain type sees the history of the new type without passing anything.

The order matters when reading the results. `LastCalibrationRecords` is documented as newest first, while the existing query orders by `id` and so is oldest first. In the fit test, the record with points is therefore `records[1]`, and the typed coefficients saved afterwards are `records[0]`. For the typed record I check that both `x` and `y` are absent, which matches the `<null>` columns in the raw row.

The loop that saves once for 小麦 and once for 小麦-强筋 checks the status line and the log, but not the history. A record for the variety filed under its category would pass there. With `History()` looking under the selected name, I require a newest record whose old values are 0, 0.01, 0, 0, 0 and whose new values are 1.5, 2E-7, 0, -3, 4. I look only at the newest record and do not fix the total, because whether the varieties that follow a category get records of their own is a separate question that this test need not decide.

Refused saves are the opposite case. In both refusal tests the grain table and the memory are compared with their state before the click, but a record written before the refusal would go unseen. For the entry `0.0l` and for each refused row, the history must be empty. The table already exists at that point, since another test in this suite creates a trigger on `calhist` before any save, so an empty result means no record and not a missing table.

There is also a subtle rule about which points belong to a save. `LastFit` keeps the points of the last calculation, and the record is meant to hold the points of the fit the save followed. An operator may change an entry after "计  算" and then save the row without calculating again. If the save read the page at that moment, the record would pair coefficients with points they were not fitted from.

The new test for that runs the line fit, then sets the third test value to 3100 and the fifth moisture to 15, and saves. The automatic row still holds the fitted coefficients, so the record must show 3000 and 14, not 3100 and 15. I write the page fields directly instead of running a measurement, because the source of the points is the subject here and the worker would only add time.

The last case is separation and order across grain types. I save 小麦, then 玉米, then 小麦 again, each with different coefficients. 玉米 must have exactly one record, with the first-run values 0, 0.01, 0, 0, 0 as its old values. 小麦 must have two, and the old values of the newer one must equal the new values of the older one. The save of 玉米 in between makes a mixed-up lookup visible, because its coefficients would break that chain. A request limited to one record must return the newest, which guards against a reader that takes the limit from the wrong end.

Nothing here depends on the program behaving differently. The expectations follow from the documented behaviour of the history and the save and from values the existing tests already rely on. Each check of a record by index is preceded by an `ASSERT` on the number of records, so a missing record gives a clear failure and not an access past the end of the vector. The comment that says the middle points are not checked has to change as well, since it would otherwise be false.

@@ -32,6 +32,12 @@
     {
         calibration.btnVerify1Click(point);
         ASSERT_TRUE(WaitIdle(OpKind::Verify));
+    }
+    // The calibration history of the grain type in memory, newest record first. No test here saves
+    // ten times, so the limit hides nothing.
+    static std::vector<CalibrationRecord> History()
+    {
+        return LastCalibrationRecords(currentGrain.cod, currentGrain.nam, 10);
     }
     // Ordered by id: 稻谷, 玉米, 大豆, 小麦, then varieties added by a test. Index 3 is therefore 小麦.
     QStringList CoefRows() const
@@ -223,6 +229,11 @@
         EXPECT_EQ(shell.Last(), Line(StatusLine::Verify, FormatText(QStringLiteral("保存新的校准系数到 [%s]粮种信息！"),
                                                                     {currentGrain.nam})));
         EXPECT_TRUE(LogLines().contains(QString::fromUtf8(c.logLine))) << c.listText;
+        // The history files the save under the selected grain type, a variety under its own name.
+        const std::vector<CalibrationRecord> records = History();
+        ASSERT_FALSE(records.empty()) << c.listText;
+        EXPECT_EQ(records[0].before, (std::array<QString, 5>{"0", "0.01", "0", "0", "0"})) << c.listText;
+        EXPECT_EQ(records[0].after, (std::array<QString, 5>{"1.5", "2E-7", "0", "-3", "4"})) << c.listText;
     }
 }
 
@@ -235,6 +246,8 @@
     view.autoCoef = {"1", "0.0l", "2", "", "3"};
     calibration.btnSaveClick();
     EXPECT_EQ(shell.shown, QStringList{VerifyLine("校准系数[0.0l]不是数值，未保存！")});
+    // What was not saved must not look like a save in the history.
+    EXPECT_TRUE(History().empty());
     EXPECT_EQ(CoefRows(), before);
     EXPECT_EQ(currentGrain, grain);
 }
@@ -338,6 +351,7 @@
         shell.shown.clear();
         calibration.btnSaveClick();
         EXPECT_EQ(shell.shown, QStringList{VerifyLine(c.line)}) << c.line;
+        EXPECT_TRUE(History().empty()) << c.line;
         EXPECT_EQ(CoefRows(), before);
         EXPECT_EQ(currentGrain, grain);
     }
@@ -376,8 +390,8 @@
 
 TEST_F(CalibrationTest, SaveRecordsTheHistoryWithThePointsOfTheFit)
 {
-    // x1, x5, y1 and y5 are the first and last point's test value and moisture; the three points
-    // between are not checked here.
+    // x1, x5, y1 and y5 are the first and last point's test value and moisture as they stand in the
+    // file; all five points are checked below, on the records read back.
     const char *history = "SELECT cod, nam, kind, old1, old2, old3, old4, old5, new1, new2, new3, new4, new5, "
                           "x1, x5, y1, y5, r2 FROM calhist ORDER BY id";
     ScriptLineFit(view, fake);
@@ -391,11 +405,64 @@
     EXPECT_EQ(Query(Db("grain"), history),
               (QStringList{"4|小麦|1|0|0.01|0|0|0|9|0.001|0|0|0|1000|5000|10|14|1",
                            "4|小麦|1|9|0.001|0|0|0|1.5|2E-7|0|-3|4|<null>|<null>|<null>|<null>|<null>"}));
+    // Newest first, so the save after the fit is the second record here.
+    const std::vector<CalibrationRecord> records = History();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].x, (std::array<double, 5>{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(records[1].y, (std::array<double, 5>{10, 11, 12, 13, 14}));
+    EXPECT_FALSE(records[0].x.has_value());
+    EXPECT_FALSE(records[0].y.has_value());
     const QStringList tim = Query(Db("grain"), "SELECT tim FROM calhist");
     ASSERT_EQ(tim.size(), 2);
     EXPECT_TRUE(QDateTime::fromString(tim[0], QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) << tim[0].toStdString();
     // Saving typed coefficients leaves the quality line of the earlier fit in place.
     EXPECT_EQ(view.quality.text, QStringLiteral("拟合检查：R²=1.0000，最大残差 0.00 %。"));
+}
+
+TEST_F(CalibrationTest, HistoryTakesThePointsOfTheFitNotThoseOnThePage)
+{
+    ScriptLineFit(view, fake);
+    calibration.btnCompClick();
+    // Changed after the fit and not calculated again: the row still holds the coefficients of the
+    // old points, so the record must show those.
+    view.test[2] = QStringLiteral("3100");
+    view.mois[4] = QStringLiteral("15");
+    calibration.btnSaveClick();
+    const std::vector<CalibrationRecord> records = History();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].after, (std::array<QString, 5>{"9", "0.001", "0", "0", "0"}));
+    EXPECT_EQ(records[0].x, (std::array<double, 5>{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(records[0].y, (std::array<double, 5>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(CalibrationTest, HistoryKeepsTheGrainTypesApart)
+{
+    const std::array<QString, 5> start{"0", "0.01", "0", "0", "0"}, wheat1{"1", "0.02", "0", "0", "0"},
+        maize{"2", "0.03", "0", "0", "0"}, wheat2{"3", "0.04", "0", "0", "0"};
+    const auto save = [this](const char *listText, const std::array<QString, 5> &coef) {
+        currentGrain = LoadGrainByListText(QString::fromUtf8(listText));
+        view.autoCoef = QStringList(coef.begin(), coef.end());
+        calibration.btnSaveClick();
+    };
+    // 玉米 is saved between the two saves of 小麦, so a lookup that mixes the types breaks the chain
+    // of old and new values below.
+    save("小麦", wheat1);
+    save("玉米", maize);
+    std::vector<CalibrationRecord> records = History();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].before, start);
+    EXPECT_EQ(records[0].after, maize);
+    save("小麦", wheat2);
+    records = History();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].before, wheat1);
+    EXPECT_EQ(records[0].after, wheat2);
+    EXPECT_EQ(records[1].before, start);
+    EXPECT_EQ(records[1].after, wheat1);
+    // A limit keeps the newest record, not the oldest.
+    records = LastCalibrationRecords(currentGrain.cod, currentGrain.nam, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].after, wheat2);
 }
 
 TEST_F(CalibrationTest, HistoryThatCannotBeWrittenNeverBlocksTheSave)
